`match` is meant to look for glyphs in the folder above the glyph set file's folder when `--assets` is absent. This fails when the set is given as `runes.json`, `./runes.json` or `../runes.json`: the current directory is used instead. The default should be the documented folder for these spellings too, so that the tool works from inside the sets folder. Paths such as `data/sets/runes.json` must keep their present default.

The default for `assets` in `RunMatch` is `setFile.parent_path().parent_path()`. `parent_path()` works on the text of the path alone: it removes the last component and knows nothing about directories. For `data/sets/runes.json` this is right, because the first call gives `data/sets` and the second gives `data`. For a bare `runes.json` the first call already gives an empty path, and the second has nothing left to remove. The result is still empty, which as a prefix means the current directory. That is the set file's own folder, one level too low. The present comment even states that a bare name gives an empty path, but the value is used as it is.

The same fault appears when the folder part ends in a dot component. `./runes.json` has the folder `.`, and removing that component gives an empty path again. `../runes.json` has the folder `..`, and removing it also gives an empty path, although the folder wanted is `../..`. In these cases the last component does not name a folder that can be dropped to go up, so the way up has to be added instead. I put this in a small helper, `DefaultAssets`: when the folder is empty or its `filename()` is `.` or `..`, it returns `folder / ".."`. In the remaining cases it returns `folder.parent_path()`, as today.

Appending `..` to every folder would be shorter, but it would turn `data` into `data/sets/..`. That changes the spelling of a default that already works, and it can lead to another directory when `sets` is a symbolic link. Making the path absolute first would also work, but the default would then be an absolute path where it is relative now, and that would probably show in load errors. Handling only the three special endings leaves the other defaults exactly as they are.

With `--glyphset runes.json` started in `data/sets`, `assets` is empty today, so an entry `glyphs/Sigma.json` is probably looked up below `data/sets`. With the helper `assets` is `..`, which is `data`. With `--glyphset ../runes.json` the value changes from empty to `../..`. `sets/runes.json` still gives an empty path, which is correct there because the current directory is the folder above `sets`. `/runes.json` still gives `/`, since the root has no folder above it.

One effect is visible to users: someone who keeps `glyphs` beside the set file and passes a bare name gets a different folder from now on and has to pass `--assets .`. That follows the documented default, and an explicit `--assets` still replaces whatever the helper returns. A test should run `match` from inside the sets folder with `runes.json` and `./runes.json`, and from a folder below it with `../runes.json`. It should also check that `data/sets/runes.json` from above finds the same glyphs. I still have to check that the set loader's rule that glyph paths stay inside the assets directory accepts a directory spelled with `..`.

@@ -122,6 +122,20 @@
 void CheckInput(const std::string& path, const std::string& option) {
   if (std::string problem = tools::InputFileProblem(path); !problem.empty())
     throw std::runtime_error(option + " '" + path + "': " + problem);
+}
+
+// The folder above the set file's folder: where glyph paths start when --assets is not given.
+// "data/sets/runes.json" gives "data", and "sets/runes.json" gives an empty path, the current
+// directory.
+std::filesystem::path DefaultAssets(const std::filesystem::path& setFile) {
+  const std::filesystem::path folder = setFile.parent_path();
+  const std::filesystem::path last = folder.filename();
+  // parent_path() only cuts the last component off the text. That goes up one level when the
+  // component is a folder's name, but not when the folder is the current directory ("runes.json",
+  // "./runes.json") or is itself written as a way up ("../runes.json"). Those need one more "..":
+  // they give "..", "./.." and "../..".
+  if (folder.empty() || last == "." || last == "..") return folder / "..";
+  return folder.parent_path();
 }
 
 // Splits at commas and keeps order and duplicates. An empty item in the middle, as in "1,,3", is
@@ -259,8 +273,7 @@
   if (!a.values.count("--glyphset") || !a.values.count("--drawing"))
     throw std::invalid_argument("match needs --glyphset FILE and --drawing FILE");
   const std::filesystem::path setFile = a.values.at("--glyphset");
-  // Goes up two levels: "data/sets/runes.json" gives "data". A bare file name gives an empty path.
-  std::filesystem::path assets = setFile.parent_path().parent_path();
+  std::filesystem::path assets = DefaultAssets(setFile);
   if (a.values.count("--assets")) assets = a.values.at("--assets");
   CheckInput(setFile.string(), "--glyphset");
   CheckInput(a.values.at("--drawing"), "--drawing");
